When a read fails on a file served to the filter, the host reports a failure and the filter takes it for the end of the file. A handle that has gone bad, on a network share for example, thus silently cuts a document short, even if the same file would open and read perfectly well again. A failed read should recover by opening the file that answered once more and carrying on from the same offset, provided its size is known and unchanged. Otherwise the read fails as it does today. Recovery must not show up among the filter's own open attempts.

The weak point is the host's `Read` routine. It asks the source for bytes, and when the source says no, it sets `*count` to 0 and returns 1. The filter's interface says that a nonzero result counts as 0 bytes read, and 0 bytes is also how the end of the file looks. So an I/O error in the middle of a data file is probably indistinguishable, on the filter's side, from a data file that simply ends there.

Keeping files open makes this worse. `Open` answers a repeated request for the same name with `closed_`, the entry the filter closed last, as long as `Seek(0)` succeeds on its source. A seek often succeeds on a handle whose reads no longer work, since it need not touch the storage at all. The broken source is then handed out again for each window, whereas opening the file afresh would have cured the problem.

The cure belongs in the read itself. I considered only dropping a failed entry, so that the next `Open` goes to the provider. That comes too late: the failed window has already been reported as 0 bytes, and the filter has no reason to ask for it again. The failing call is the last moment at which the right bytes can still be delivered.

Recovery needs three things: the provider, the name of the file that answered, and the offset at which the read began. `Entry` already holds `answer`, and the host has the provider. The offset is missing, so I let the entry track it. I do not ask the source through `Tell` after the failure, because `FileSource` promises nothing about the position that a failed read leaves behind.

For the same reason `position` is an optional value. A successful `Seek` sets it, a successful read advances it by the bytes delivered, and a failed seek or read that is not recovered clears it. With no known position there is no recovery until the next successful seek. This is deliberately cautious, because resuming at a guessed offset would feed the filter misaligned records, which is worse than ending early.

The other danger is joining two different files. If someone replaces the data file while it is being read, opening the name again gives a different file, and its bytes must not continue the old one. I record `Size()` when the entry is created and require the reopened source to report the same value. When the size cannot be told, that is, when it is -1, I refuse the recovery. A replacement of exactly the same size still passes, which I accept, since `FileSource` offers nothing better to compare.

The reopening uses `answer` and not `path`. The two differ when the file was matched but for case or named outright, and only `answer` is sure to lead back to the file that was being read. It also avoids a new lookup by case, whose result could differ from the first one if the directory has changed in the meantime.

Some failures are permanent, such as a damaged sector. There the newly opened source fails as well, and I store the offset in `badAt`. Further reads of that entry at the same offset fail without another open, so a damaged place costs one extra attempt and not one per visit. If the provider cannot open the file at all, `badAt` stays unset, because a share that is away now may be back at the next read.

To do this, the read routine has to reach the whole entry. Today the object given to the filter carries a raw `source` pointer beside the `unique_ptr` in `Entry`, and replacing the source would mean keeping both in step. I make the object carry a pointer to its `Entry` instead, nested inside it as `Object`, so that the source has a single holder. The standard-layout and offset assertions move along with it, since the cast from `HostFile` still rests on them. Entries live behind `unique_ptr`, so their addresses hold when they move between `files_` and `closed_`, and I delete the copy operations to keep it that way.

Take a data file of 10000 bytes whose handle goes stale after the filter has sought to 4096. It asks for 2048 bytes and the source returns false. Under the present lines `*count` becomes 0 and the result is 1, so the data seems to end at 4096. Under the new lines the provider opens the same `answer`, the size is again 10000, the new source seeks to 4096 and reads. `*count` becomes 2048, the result is 0, and `position` is 6144, so the next read continues from there.

Now let the bytes at 4096 be unreadable for good. The present lines give 0 bytes and result 1. The new lines open the file once more, fail again, set `badAt` to 4096 and also give 0 bytes and result 1. If the filter seeks back to 4096 on the same entry, the source is tried once and the failure is returned without a further open.

A failed `Seek` gets no second chance. A source may quite rightly refuse an offset beyond the end, and opening the file again for that would cost an open and change nothing. On a repeated `Open`, a refused `Seek(0)` already leads on to the ordinary path through the provider.

The opens made for recovery do not go through `NoteAttempt`. Those records describe what the filter asked for, and the header documents the failure count in just those terms. What a provider does notice is one `Size()` call for every file opened and at most one further `Open` for a failed read. I expect no shipped source to move its position in `Size()`, but that is worth checking in the providers, as the first read of a fresh file relies on it.

A test can use a small fake provider and call the routines on the `HostFile` that `OpenFile` returns. It should pin down that a source failing once yields the right bytes from the right offset, and that the following read continues correctly. It should also cover a changed size, an unknown size and a refused reopening, all of which must give result 1 with a count of 0. A permanently failing offset should cause exactly one further provider open over several visits, and `FailedOpens()` should stay at 0 throughout.

@@ -4,24 +4,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace de4reader {
 
 namespace {
-
-// What the filter holds: it reads only the leading HostFile, the rest is
-// the host's own.
-struct FileObject {
-  HostFile routines;
-  HostFiles *host;
-  FileSource *source;
-};
-static_assert(std::is_standard_layout_v<FileObject>);
-static_assert(offsetof(FileObject, routines) == 0,
-              "the filter sees a FileObject as its HostFile");
-
-FileObject *AsObject(HostFile *file) { return reinterpret_cast<FileObject *>(file); }
 
 thread_local HostFiles *currentHost = nullptr;
 
@@ -42,11 +31,52 @@
 
 }  // namespace
 
+// One file of the host.  The filter takes a failed read for the end of the
+// file, so a read that fails is tried once more on the file opened afresh
+// before the filter hears of it.
 struct HostFiles::Entry {
-  FileObject object;
+  // What the filter holds: it reads only the leading HostFile, the rest is
+  // the host's own.
+  struct Object {
+    HostFile routines;
+    Entry *entry;
+  };
+  static_assert(std::is_standard_layout_v<Object>);
+  static_assert(offsetof(Object, routines) == 0,
+                "the filter sees an Object as its HostFile");
+
+  Entry(HostFiles &owner, std::unique_ptr<FileSource> opened, const std::string &asked,
+        const std::string &answered);
+  // The object points back at its entry, which therefore stays in place.
+  Entry(const Entry &) = delete;
+  Entry &operator=(const Entry &) = delete;
+
+  // The entry behind a file that the filter holds.
+  static Entry *Of(HostFile *file) {
+    return reinterpret_cast<Object *>(file)->entry;
+  }
+
+  // As FileSource::Read, but a failure stands only when opening the file
+  // again did not help.
+  bool Read(void *buffer, std::size_t size, std::size_t &count);
+  bool Seek(uint64_t offset);
+  // Puts a newly opened source, placed at `at`, in the stead of the present
+  // one; false, with the present one kept, when the file cannot be opened or
+  // may be another one by now.
+  bool Renew(uint64_t at);
+
+  Object object;
+  HostFiles &host;
   std::unique_ptr<FileSource> source;
   std::string path;    // as asked for
   std::string answer;  // the file that answered
+  int64_t sizeAtOpen;  // -1 when it cannot be told
+  // Where the next read starts; none after a failure, which may leave the
+  // source anywhere, until the next seek.
+  std::optional<uint64_t> position = uint64_t{0};
+  // Where the file opened afresh could not be read either: not worth
+  // another open.
+  std::optional<uint64_t> badAt;
 };
 
 std::string FileProvider::Sibling(const std::string &path,
@@ -58,6 +88,63 @@
 
 std::vector<std::string> FileProvider::NamesLike(const std::string &) const { return {}; }
 
+HostFiles::Entry::Entry(HostFiles &owner, std::unique_ptr<FileSource> opened,
+                        const std::string &asked, const std::string &answered)
+    : object{},
+      host(owner),
+      source(std::move(opened)),
+      path(asked),
+      answer(answered),
+      sizeAtOpen(source->Size()) {
+  object.routines.Close = &HostFiles::Close;
+  object.routines.Read = &HostFiles::Read;
+  object.routines.Unused3 = nullptr;
+  object.routines.Seek = &HostFiles::Seek;
+  object.routines.Tell = &HostFiles::Tell;
+  object.routines.Unused6 = nullptr;
+  object.routines.Open = &HostFiles::Open;
+  object.entry = this;
+}
+
+bool HostFiles::Entry::Read(void *buffer, std::size_t size, std::size_t &count) {
+  if (source->Read(buffer, size, count)) {
+    if (position) *position += count;
+    return true;
+  }
+  const std::optional<uint64_t> at = std::exchange(position, std::nullopt);
+  if (!at || at == badAt || !Renew(*at)) return false;
+  count = 0;
+  if (!source->Read(buffer, size, count)) {
+    badAt = at;
+    return false;
+  }
+  position = *at + count;
+  return true;
+}
+
+bool HostFiles::Entry::Seek(uint64_t offset) {
+  // Not tried again: a source may well refuse an offset past the end.
+  if (!source->Seek(offset)) {
+    position.reset();
+    return false;
+  }
+  position = offset;
+  return true;
+}
+
+bool HostFiles::Entry::Renew(uint64_t at) {
+  // Only a file known to have kept its size goes on where the old one
+  // stopped: records of two files must not be mixed.
+  if (sizeAtOpen < 0) return false;
+  // This open is the host's own, so it is not noted as one of the filter's.
+  std::string why;
+  int error = 0;
+  std::unique_ptr<FileSource> again = host.provider_.Open(answer, why, error);
+  if (again == nullptr || again->Size() != sizeAtOpen || !again->Seek(at)) return false;
+  source = std::move(again);
+  return true;
+}
+
 HostFiles::HostFiles(FileProvider &provider) : provider_(provider) {}
 
 HostFiles::~HostFiles() = default;
@@ -70,23 +157,8 @@
 
 HostFile *HostFiles::Add(std::unique_ptr<FileSource> source, const std::string &path,
                          const std::string &answer) {
-  auto entry = std::make_unique<Entry>();
-  HostFile &routines = entry->object.routines;
-  routines.Close = &HostFiles::Close;
-  routines.Read = &HostFiles::Read;
-  routines.Unused3 = nullptr;
-  routines.Seek = &HostFiles::Seek;
-  routines.Tell = &HostFiles::Tell;
-  routines.Unused6 = nullptr;
-  routines.Open = &HostFiles::Open;
-  entry->object.host = this;
-  entry->object.source = source.get();
-  entry->source = std::move(source);
-  entry->path = path;
-  entry->answer = answer;
-  HostFile *file = &routines;
-  files_.push_back(std::move(entry));
-  return file;
+  files_.push_back(std::make_unique<Entry>(*this, std::move(source), path, answer));
+  return &files_.back()->object.routines;
 }
 
 void HostFiles::Remove(HostFile *file, bool keep) {
@@ -161,14 +233,14 @@
 }
 
 int32_t DE4_CALL HostFiles::Close(HostFile *file) {
-  AsObject(file)->host->Remove(file, true);
+  Entry::Of(file)->host.Remove(file, true);
   return 0;
 }
 
 int32_t DE4_CALL HostFiles::Read(HostFile *file, void *buffer, uint32_t size,
                                  uint32_t *count) {
   std::size_t done = 0;
-  if (!AsObject(file)->source->Read(buffer, size, done)) {
+  if (!Entry::Of(file)->Read(buffer, size, done)) {
     *count = 0;
     return 1;
   }
@@ -179,12 +251,12 @@
 int32_t DE4_CALL HostFiles::Seek(HostFile *file, int32_t origin,
                                  uint32_t offset) {
   if (origin != 0) return 1;
-  return AsObject(file)->source->Seek(offset) ? 0 : 1;
+  return Entry::Of(file)->Seek(offset) ? 0 : 1;
 }
 
 int32_t DE4_CALL HostFiles::Tell(HostFile *file, uint32_t *position) {
   uint64_t at = 0;
-  if (!AsObject(file)->source->Tell(at) || at > UINT32_MAX) {
+  if (!Entry::Of(file)->source->Tell(at) || at > UINT32_MAX) {
     *position = 0;
     return 1;
   }
@@ -215,7 +287,7 @@
   }
   // The file the filter closed last, asked for by the same name, answers
   // as it did: what a name answers never changes within a read.
-  if (host->closed_ && host->closed_->path == path && host->closed_->source->Seek(0)) {
+  if (host->closed_ && host->closed_->path == path && host->closed_->Seek(0)) {
     std::unique_ptr<Entry> entry = std::move(host->closed_);
     host->NoteAttempt(path, entry->answer, true, {}, 0);
     *fileOut = &entry->object.routines;
